The runtime settings test lets eight threads write and read the cycle record at once, but it throws away what they read, and the AHE record takes no part. A holder that handed a reader half of one record and half of another would pass unnoticed. Please make the test check that cycle and AHE records read while other threads are writing are always whole records that some thread actually stored. This should hold both for the racing first calls and for a longer stretch of mixed reading and writing, because a test run started from mixed parameters would use settings nobody chose.

The present concurrent test is mainly about creation. Eight threads call instance() together, each stores the pointer it gets, and after the joins every pointer is compared with the holder. Each thread also sets a cycle record and reads one back, but the result of get_cycle_test_parameters() is cast to void. The comment there says openly that the remaining value is not checked.

So the concurrent use of the records is exercised but not judged. If the holder copied a record while another thread was halfway through storing one, the reader could get a boost current from one write and a pulse count from another, and the test would still pass. The AHE record is not touched by these threads at all. RuntimeSettings promises more than that: it keeps both records behind a mutex, precisely because copying a struct during a write would be a data race.

Keeping the result instead of discarding it is not enough, because of the values being written. CycleTestParameters{double(i + 1)} sets only boost_current and leaves the other four fields at their defaults. The thread with i equal to 2 writes 3.0, 5.0, 500, 50, 300, and the thread with i equal to 6 writes 7.0, 5.0, 500, 50, 300. Any field-by-field mixture of those two is identical to one of them, so no comparison could reveal it.

The written records therefore have to differ in every field, and the fields have to be tied together. I derive all fields from one number n. cycle_record(3) gives 13.0, 8.0, 300, 3, 30, and cycle_record(7) gives 17.0, 12.0, 700, 7, 70. If a reader gets 17.0 together with pulse_count 3, is_whole rebuilds the record for 3, finds 13.0 where 17.0 was read, and rejects it. Under the present lines the corresponding mixture would look like a perfectly good record.

The AHE record gets the same treatment. ahe_record(2) is 2.0, 2.25, 2.5, and ahe_record(4) is 4.0, 4.25, 4.5. A read of 2.0, 2.25, 4.5 fails, because the current says 2 and the slope says 4. All these values are exactly representable as double, so the defaulted equality of the records is safe and no tolerance is needed.

The alternative would be to collect every written record in a list and search it for each read. That works, but it needs the list shared with the readers and says less clearly what is wrong with a bad record. Rebuilding a record from one of its own fields needs no shared state. It also rejects the defaults: a default cycle record has pulse_count 50 and boost_current 10.0, whereas cycle_record(50) has 60.0, and a default AHE record has current 6.0 with time_s 1.0, whereas ahe_record(6) has 6.25.

In the first-call test, each thread now writes both records and keeps what it reads in its own element of cycle_read and ahe_read. The elements are distinct and are examined only after the joins, so the test adds no race of its own. A thread reads after its own write, so by then the defaults are gone. The read may return another thread's record, and that is legitimate. The check therefore asks for a whole record whose number lies between 1 and threads, and does not insist on the reader's own number.

The pointer comparison stays as it is, and the threads still make their first calls to instance() inside the race. It matters that nothing in this test touches the holder before the threads do. The new helpers only build and compare plain records, so they cannot create it early.

One write and one read per thread leave a very short window, so I also want a test that stays in contention. It starts four writers and four readers behind one latch, and each repeats its work 5000 times for both records. Every writer keeps storing the records of its own n, so neighbouring writes from different threads differ in every field. I keep this separate from the first-call test so that a failure tells creation trouble from record trouble.

There are two edge cases in that loop. A reader may run before any writer has stored anything, and cleanup will have left the defaults in place, which is_whole rejects. Setting cycle_record(1) and ahe_record(1) before the threads start avoids a false failure. The other is reporting: the Qt Test macros return from the function they are used in, and inside a lambda that would only end the reader early. So the readers count bad records in two atomics, and the main thread compares both counts with 0 after joining everyone. Separate counters show which record went wrong.

I do not compare the cycle record and the AHE record with each other. A writer stores them in two calls, so a reader can properly see the cycle record of one writer beside the AHE record of another. Demanding that they match would test a guarantee that the holder does not make. Which record remains at the end is also open, so nothing is said about it.

A test like this cannot prove that locking is present, since an unguarded holder might get lucky on a given run. What it does guarantee is that a mixed record, once read, is reported, and a correct holder cannot fail it whatever the scheduling. The loop also gives a thread sanitizer build plenty of overlapping accesses to look at. The total of 20000 reads of each record should stay cheap, because each is a lock and a small copy. Beyond this, only the <atomic> include and the opening comment, which lists what the slots check, have to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks RuntimeSettings, a single holder reached through instance(), and the cycle and AHE
  * parameter records it stores. Compile-time concepts prove each setter accepts only its own
- * record; the slots then check that concurrent first calls yield one holder, that fresh records
- * carry their defaults, that values pass in and out as copies, and that reset restores defaults.
+ * record; the slots then check that concurrent first calls yield one holder, that concurrent
+ * writers never leave a reader with a mix of two records, that fresh records carry their defaults,
+ * that values pass in and out as copies, and that reset restores defaults.
  * cleanup resets both records after every test function, since all of them share the one holder
  * and would otherwise see values left by the one before.
  */
 #include <QTest>
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -33,6 +35,25 @@
 static_assert(!ahe_setter_accepts<CycleTestParameters>);
 static_assert(!ahe_setter_accepts<double>);
 
+// Records whose fields all follow from one number n. A record mixed from two writes gives itself
+// away, since its fields no longer belong to the same n; the default records fail is_whole too.
+static CycleTestParameters cycle_record(int n)
+{
+    return {n + 10.0, n + 5.0, 100 * n, n, 10 * n};
+}
+static AheTestParameters ahe_record(int n)
+{
+    return {double(n), n + 0.25, n + 0.5};
+}
+static bool is_whole(const CycleTestParameters &record)
+{
+    return record == cycle_record(record.pulse_count);
+}
+static bool is_whole(const AheTestParameters &record)
+{
+    return record == ahe_record(int(record.current));
+}
+
 class TestRuntimeSettings : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,9 @@
     {
         constexpr int threads = 8;
         std::vector<RuntimeSettings *> seen(threads, nullptr);
+        // One element per thread, so the threads never write to the same one.
+        std::vector<CycleTestParameters> cycle_read(threads);
+        std::vector<AheTestParameters> ahe_read(threads);
         // The latch releases all eight threads together, so their first calls to instance() race.
         std::latch go(threads);
         std::vector<std::thread> pool;
@@ -50,15 +74,23 @@
                 go.arrive_and_wait();
                 seen[i] = &RuntimeSettings::instance();
                 // Each thread also writes and reads, so the race covers use of the holder and not
-                // only its creation; which of the values 1.0 to 8.0 remains is not checked.
-                seen[i]->set_cycle_test_parameters(CycleTestParameters{double(i + 1)});
-                (void)seen[i]->get_cycle_test_parameters();
+                // only its creation; what it reads is kept and checked after the joins.
+                seen[i]->set_cycle_test_parameters(cycle_record(i + 1));
+                seen[i]->set_ahe_test_parameters(ahe_record(i + 1));
+                cycle_read[i] = seen[i]->get_cycle_test_parameters();
+                ahe_read[i] = seen[i]->get_ahe_test_parameters();
             });
         for (auto &t : pool)
             t.join();
         // Compared after every join, so each thread has stored its pointer.
         for (RuntimeSettings *holder : seen)
             QCOMPARE(holder, &RuntimeSettings::instance());
+        // Each read follows the thread's own write, so it must give the whole record of one of the
+        // threads, though not necessarily of the reading one.
+        for (const CycleTestParameters &record : cycle_read)
+            QVERIFY(is_whole(record) && record.pulse_count >= 1 && record.pulse_count <= threads);
+        for (const AheTestParameters &record : ahe_read)
+            QVERIFY(is_whole(record) && record.current >= 1.0 && record.current <= threads);
     }
 
     void cleanup()
@@ -83,6 +115,41 @@
         QCOMPARE(ahe.slope_pct, 10.0);
         // Positional construction follows the field order; the rest keep their defaults.
         QCOMPARE((AheTestParameters{7.0, 1.5}), (AheTestParameters{7.0, 1.5, 10.0}));
+    }
+
+    void concurrent_use_never_mixes_two_records()
+    {
+        constexpr int pairs = 4;
+        constexpr int rounds = 5000;
+        RuntimeSettings &settings = RuntimeSettings::instance();
+        // Stored up front, so a reader that runs ahead of every writer does not meet the defaults.
+        settings.set_cycle_test_parameters(cycle_record(1));
+        settings.set_ahe_test_parameters(ahe_record(1));
+        std::atomic<int> mixed_cycle{0};
+        std::atomic<int> mixed_ahe{0};
+        std::latch go(2 * pairs);
+        std::vector<std::thread> pool;
+        for (int n = 1; n <= pairs; ++n) {
+            pool.emplace_back([&, n] {
+                go.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    settings.set_cycle_test_parameters(cycle_record(n));
+                    settings.set_ahe_test_parameters(ahe_record(n));
+                }
+            });
+            // The readers only count; the test's own thread compares the counts after the joins.
+            pool.emplace_back([&] {
+                go.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    mixed_cycle += !is_whole(settings.get_cycle_test_parameters());
+                    mixed_ahe += !is_whole(settings.get_ahe_test_parameters());
+                }
+            });
+        }
+        for (auto &t : pool)
+            t.join();
+        QCOMPARE(mixed_cycle.load(), 0);
+        QCOMPARE(mixed_ahe.load(), 0);
     }
 
     void second_instance_call_returns_the_same_holder_unreset()
